The library window tests choose the left pane's width only on the splitter, the way a drag does. A host uses the frame's own GetLeftPaneWidth and SetLeftPaneWidth, and no test calls either. An accessor that reports the squeezed width of a small window, or a setter whose width is lost on activation or closing, would go unnoticed. Please cover both: the reported width after a drag and in a small window, and a width set through the frame when it fits, when the window is too small, when it is extreme, and with two windows open.

The left pane of a library window has two widths that are easy to confuse. One is the width the splitter gives the pane at this moment. The other is the width the user or the host chose, which the frame promises to keep while a small window squeezes the pane. The frame declares GetLeftPaneWidth and SetLeftPaneWidth for the second one, and its contract says that a small window does not change it.

The present checks look at the first width almost exclusively. In the small-window test, `small` holds the splitter's sizes, and the last check on it only says that the left pane is narrower than 400. That proves the squeeze happened. It says nothing about what the frame reports as the chosen width at that moment.

An example shows the gap. The frame is 480 wide, the wanted width is 400 and the right pane needs at least 120, so the left pane gets at most 360. `EXPECT_LT(small.value(0), 400)` holds. If GetLeftPaneWidth returned the squeezed value, 360 at most, every present check in that place would still pass. With the new check beside it, the accessor must return 400, so such a mistake fails at once.

The same applies after the drag to 250. The window shrinks to 420 and is closed, and the stored setting is read afterwards. That covers the saving, but not the accessor a host would call before closing. I ask the frame for its width right after the resize to 420 and expect 250. If the saved value ever goes wrong, this also tells whether the chosen width was already lost in the open window or only on the way to the settings.

In the test for the other SaveWindowStates values, the divider moves to `{300, 400}` so that a save on closing would store something other than the marker 123. That premise is stated only in a comment. If the move had no effect on the width the frame would save, the final comparison with 123 would prove less than it claims. A check that GetLeftPaneWidth differs from 123 turns the premise into something the test verifies. I do not expect exactly 300 there, because a splitter adapts requested sizes to the room it has.

In the saved-layout test, a later activation must leave the user's width alone, and the last line compares the splitter's size with `moved`. I add the same comparison for the frame's accessor. An activation could leave the pane where it is and still reset the remembered width to the saved one, and the next resize would then move the pane. Reading only the splitter cannot detect that.

The setter needs cases of its own. I considered replacing some `setSizes` calls in the existing tests with SetLeftPaneWidth, but that would lose coverage: `setSizes` stands for a drag, where the splitter has to notice that the width was chosen outside the frame. The two routes are different, so the drag cases stay as they are and the host's route gets separate tests.

Those tests need a window with a known size. The existing small-window test opens a frame, calls `showNormal` and then resizes it, because the frame is maximised when it opens. Four new tests would repeat this, so a fixture helper, OpenRestored, does it and passes on the null result of a failed open for the caller to check. A second helper, ShownLeft, reads the left size from the splitter. With it, each test can put the chosen width and the shown width side by side and keep them distinct.

The first new test sets 300 in a window 900 wide and expects both widths to be 300. It then activates the frame with SW_SHOW, SW_SHOWMAXIMIZED and SW_SHOWNORMAL and expects 300 after each, since all three states leave ample room. Before closing, no LeftPane value may exist, because the width is written on closing. After closing, the stored value must be 300.

The second test covers the order that the existing small-window test does not: the window is small first, and the width is set afterwards. At 480 the frame must report 400 although the pane shows less, and the right pane must keep its minimum. When the window grows to 900, the pane must take 400. A setter that remembered only the width it managed to apply would leave the pane at 360 or less.

The third test goes past both ends with 10 and 5000. I check only that neither pane falls below the minimum width, which is what the window promises about its layout. I deliberately do not fix what GetLeftPaneWidth returns for such values. The declaration does not settle whether an extreme request is remembered as given or limited, and a test should not decide that in passing. A normal 300 afterwards must still be taken exactly, so an extreme request leaves no lasting effect.

The fourth test opens two windows, with 260 in one and 380 in the other. The chosen width belongs to a window while the saved one is shared, so this is where the two could get mixed up. Each window must report and show its own width. Closing the first stores 260 and must not disturb the second, closing the second stores 380, and a third window then opens at 380.

The numbers need some care, because the pane minimum depends on the font and is known only to be at least 120. The existing test demands that both panes keep their minimum in a frame 480 wide, so one minimum is less than 240. Therefore 260, 300, 380 and 400 all lie above the left minimum, and a frame 900 wide holds each of them beside the right pane. Where a minimum matters, the tests read it from the pane.

Nothing in the program has to change for this, and no present check is dropped or loosened. Every new expectation rests on the frame's documented contract or on behaviour that the neighbouring checks already require through the splitter. The one point I infer is that SetLeftPaneWidth takes effect immediately in a visible window. It probably does, since the declaration says the pane has the chosen width whenever there is room for it.

@@ -95,6 +95,22 @@
         if (!doc || doc->GetFrames().size() != 1)
             return nullptr;
         return qobject_cast<CPIDChildFrm*>(doc->GetFrames().front());
+    }
+
+    // Opens a document and gives its window a size of its own, which a maximised one would not
+    // have. Returns null where Open does.
+    CPIDChildFrm* OpenRestored(const char* name, int width) {
+        CPIDChildFrm* frame = Open(Record(), name);
+        if (frame) {
+            frame->showNormal();
+            frame->resize(width, 400);
+        }
+        return frame;
+    }
+
+    // The width the left pane has at the moment; GetLeftPaneWidth gives the one chosen for it.
+    static int ShownLeft(const CPIDChildFrm* frame) {
+        return frame->GetSplitter()->sizes().value(0);
     }
 
     void SetNumeric(const char* key, const char* name, int value) const {
@@ -238,6 +254,7 @@
         // Moves the divider away from the middle, so that a save on closing would store a number
         // other than 123.
         frame->GetSplitter()->setSizes({300, 400});
+        EXPECT_NE(frame->GetLeftPaneWidth(), 123);
         frame->close();
         // The next pass opens the same file name, which gives a new window only if this one is
         // gone.
@@ -277,6 +294,8 @@
     // Applying the saved width again on each activation would undo the user's change.
     again->ActivateFrame(SW_SHOW);
     EXPECT_EQ(again->GetSplitter()->sizes().value(0), moved);
+    // Nor may the activation reset the width the frame remembers, which the next resize would use.
+    EXPECT_EQ(again->GetLeftPaneWidth(), moved);
 }
 
 TEST_F(LibraryWindowTest, ClosingNotifiesTheHostWithThePath) {
@@ -424,6 +443,8 @@
     EXPECT_GE(small.value(0), minimum);
     EXPECT_GE(small.value(1), minimum);
     EXPECT_LT(small.value(0), 400);
+    // The frame still reports the chosen width, not the one the pane is squeezed to.
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 400);
     // Room again: the width comes back.
     frame->resize(900, 400);
     // 900 holds both again. The wanted 400 must therefore be remembered apart from the width the
@@ -433,12 +454,96 @@
     // A width the user drags to is the one kept, not one a small window left.
     splitter->setSizes({250, 500});
     frame->resize(420, 400);
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 250);
     frame->close();
     FlushDeletes();
     int left = 0;
     ASSERT_TRUE(GetNumeric(kFrame, "LeftPane", &left));
     // Closing stores the wanted width, although the window was only 420 wide at that time.
     EXPECT_EQ(left, 250);
+}
+
+TEST_F(LibraryWindowTest, AWidthSetThroughTheFrameIsShownKeptAndSaved) {
+    SetNumeric(kStates, "SaveWindowStates", 1);
+    CPIDChildFrm* frame = OpenRestored("host.hld", 900);
+    ASSERT_NE(frame, nullptr);
+    frame->SetLeftPaneWidth(300);
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 300);
+    EXPECT_EQ(ShownLeft(frame), 300);
+    // Each of these states has room for 300, so none of them may change the width.
+    for (int command : {SW_SHOW, SW_SHOWMAXIMIZED, SW_SHOWNORMAL}) {
+        SCOPED_TRACE(command);
+        frame->ActivateFrame(command);
+        EXPECT_EQ(frame->GetLeftPaneWidth(), 300);
+        EXPECT_EQ(ShownLeft(frame), 300);
+    }
+    int left = 0;
+    // As with a drag, the width is written on closing and not before.
+    EXPECT_FALSE(GetNumeric(kFrame, "LeftPane", &left));
+    frame->close();
+    FlushDeletes();
+    ASSERT_TRUE(GetNumeric(kFrame, "LeftPane", &left));
+    EXPECT_EQ(left, 300);
+}
+
+TEST_F(LibraryWindowTest, AWidthSetInASmallWindowIsTakenOnceThereIsRoom) {
+    CPIDChildFrm* frame = OpenRestored("small.hld", 480);
+    ASSERT_NE(frame, nullptr);
+    // 480 cannot hold 400 beside the right pane's minimum of at least 120.
+    frame->SetLeftPaneWidth(400);
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 400);
+    EXPECT_LT(ShownLeft(frame), 400);
+    EXPECT_GE(frame->GetSplitter()->sizes().value(1), frame->GetPane(1)->minimumWidth());
+    frame->resize(900, 400);
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 400);
+    EXPECT_EQ(ShownLeft(frame), 400);
+}
+
+TEST_F(LibraryWindowTest, AnExtremeWidthLeavesBothPanesTheirMinimum) {
+    CPIDChildFrm* frame = OpenRestored("extreme.hld", 900);
+    ASSERT_NE(frame, nullptr);
+    // Far below the left pane's minimum, and far more than the whole window has.
+    for (int width : {10, 5000}) {
+        SCOPED_TRACE(width);
+        frame->SetLeftPaneWidth(width);
+        const QList<int> sizes = frame->GetSplitter()->sizes();
+        EXPECT_GE(sizes.value(0), frame->GetPane(0)->minimumWidth());
+        EXPECT_GE(sizes.value(1), frame->GetPane(1)->minimumWidth());
+    }
+    // A width that fits is taken exactly again.
+    frame->SetLeftPaneWidth(300);
+    EXPECT_EQ(frame->GetLeftPaneWidth(), 300);
+    EXPECT_EQ(ShownLeft(frame), 300);
+}
+
+TEST_F(LibraryWindowTest, EachWindowHasItsOwnWidthAndTheLastOneClosedIsSaved) {
+    SetNumeric(kStates, "SaveWindowStates", 1);
+    CPIDChildFrm* first = OpenRestored("first.hld", 900);
+    CPIDChildFrm* second = OpenRestored("second.hld", 900);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetLeftPaneWidth(260);
+    second->SetLeftPaneWidth(380);
+    EXPECT_EQ(first->GetLeftPaneWidth(), 260);
+    EXPECT_EQ(ShownLeft(first), 260);
+    EXPECT_EQ(second->GetLeftPaneWidth(), 380);
+    EXPECT_EQ(ShownLeft(second), 380);
+
+    first->close();
+    FlushDeletes();
+    int left = 0;
+    ASSERT_TRUE(GetNumeric(kFrame, "LeftPane", &left));
+    EXPECT_EQ(left, 260);
+    // The setting is shared, but a window that is open does not follow it.
+    EXPECT_EQ(second->GetLeftPaneWidth(), 380);
+    second->close();
+    FlushDeletes();
+    ASSERT_TRUE(GetNumeric(kFrame, "LeftPane", &left));
+    EXPECT_EQ(left, 380);
+
+    CPIDChildFrm* third = Open(Record(), "third.hld");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ShownLeft(third), 380);
 }
 
 TEST_F(LibraryWindowTest, CascadedWindowsKeepRoomForTheirTrees) {
